The error log tests and the output path cases bury what they check under repeated set-up. Four error log tests build the same objects by hand, and nearly all output path rows spell out the same file name, often twice, so the rows where it differs do not stand out. The full-disk test also mixes process-wide limit handling with its checks, and if the limit cannot be set it returns with the signal still ignored. Please make these tests state just what is particular to them, restoring process state on every exit, with test names and checks unchanged.

The four `ErrorLogFile` tests are plain `TEST` cases, and each one builds its own objects. Three of them declare a `test::TempWorkingFolder`, a `PosixFileSystem`, an `IsoRegionalFormat` and an `ErrorLog` in the same way, and the fourth declares the same things without the folder. Three also log the same record, code "6" at step "2975" with "Overflow", on that standard log. What a test is really about, such as the FIFO, starts only after those declarations.

The natural home for this in GoogleTest is a fixture. I keep the name `ErrorLogFile` for the fixture class, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to `TEST_F` together. Converting three and leaving the last one behind would compile but fail at run time.

The member order in the fixture matters. `ErrorLog` takes its file system and its format by reference, so `files` and `format` have to be declared before `log`, which is initialised from them. `folder` comes first, so the working folder is switched before anything else exists and is removed after everything else is gone. The log keeps its default path, `QuillonError.log`, which is relative and therefore lands in that folder.

Two small helpers cover the remaining repetition: `log_overflow` writes the standard record, and `log_text` returns the bytes of the log file. I leave the other `LogError` calls written out, because their arguments are what those tests vary. The second record in the first test has an empty message, for example, and the long message in the full-disk test is there to overrun the room left.

The FIFO test changes its order slightly. Today `mkfifo` runs before the `ErrorLog` is constructed, and with a fixture the log object exists first. That should make no difference, because the `FileSystem` interface holds nothing open between calls and the log touches its path when a record is appended. The append still meets a FIFO that has no reader, the call still has to throw `Failure`, and the path still has to be a FIFO afterwards.

The unwritable-log test needs a path under `/proc`, so it cannot use the fixture's `log`. It builds a second one from the fixture's `files` and `format` and calls it `unwritable`, which also says why it exists. The test now gets a temporary working folder that it does not strictly need, but its path is absolute, so the folder has no influence on the result. That is a small price for keeping the suite whole.

The full-disk test has a further problem. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit, and puts both back by hand after the check. The second `ASSERT_EQ` sits between the signal change and the restore, and a failed `ASSERT_EQ` returns from the test at once. If `setrlimit` is refused, the test leaves with `SIGXFSZ` still ignored for whatever runs next in the same process.

I want that state tied to a scope, so I add a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Putting the restore calls into the fixture's `TearDown` would also run on every exit, but then each error log test would carry limit state that only one of them uses. A local object keeps the limit next to the single call that it is meant for.

A constructor cannot use `ASSERT_EQ`, since that macro needs to return from a void function. So the class remembers whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `is_set()`. Neither of today's two assertions is lost: if either call fails, the flag stays false and the test stops there. The destructor resets the limit only when it was really lowered, and it restores the signal handler in every case. The limit goes back before the handler, which is the present order.

The inner block in the test is deliberate. The limit has to be lifted before the final comparison, as it is now, so that nothing after the throwing call runs under a tiny file size limit. Suppose the first record is 80 bytes long. Today `small.rlim_cur` becomes 100, the second record cannot fit in the 20 bytes left, `LogError` throws, and the file must still equal the first 80 bytes. With the scoped object the limit is 100 as well, and the expected result is the same.

The output path table is awkward for a different reason. `OutputPathRow` puts `out_file` second and `written` fifth, and both must always be given. Eight of the nine rows pass "Meters.txt" as the output path. Five of those eight repeat it as the written file, and the other three name a link's target there. Those link rows are the interesting ones, yet they look almost the same as their neighbours.

I move the two names to the end of the struct and give each the default "Meters.txt". The row `mode_0640_kept` then holds only its name, its preparation, `true`, a regular file type and 0640, and it still resolves to "Meters.txt" for both names, just as now. The row `link_followed` ends in "target.txt", which sets `written` and leaves `out_file` at its default. `written` comes before `out_file` because more rows differ in it. The 255-byte name is the one case that needs both.

`written` also turns from `const char*` into `std::string`. That lets the long-name row pass `kLongName` directly instead of `kLongName.c_str()`, and both names then have the same type. The test body reads the row through its member names and probably passes `written` only to functions that take a path, and a `std::string` converts to that just as well. The comments on the members move with them, and `out_file` gains one of its own.

No new case is called for here, because what is checked does not change. What I need to confirm is that all nine rows keep their old values after the reordering, since a mode and a file name now sit in different positions. The types help: a string in the place of `mode_t`, or a file type in the place of `bool`, does not compile. The name generator at the end of the table still reads `name`, so the case names stay the same too.

@@ -127,12 +127,12 @@
 // What is at the output path before a Save, and what the Save must leave.
 struct OutputPathRow {
     const char* name;
-    std::string out_file;
     void (*prepare)();
-    bool saved;              // Save succeeds and the reading lands in `written`
-    const char* written;     // the file that holds the reading, or is unchanged
-    fs::file_type out_type;  // what the output path still is afterwards (not followed)
-    mode_t mode;             // the mode of `written` afterwards
+    bool saved;                           // Save succeeds and the reading lands in `written`
+    fs::file_type out_type;               // what the output path still is afterwards (not followed)
+    mode_t mode;                          // the mode of `written` afterwards
+    std::string written = "Meters.txt";   // the file that holds the reading, or is unchanged
+    std::string out_file = "Meters.txt";  // the output path
 };
 class OutputPathTest : public OutputFileTest, public ::testing::WithParamInterface<OutputPathRow> {};
 
@@ -162,31 +162,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutputPathTest,
     ::testing::Values(
-        OutputPathRow{"new_file_0644", "Meters.txt", [] {}, true, "Meters.txt", fs::file_type::regular, 0644},
-        OutputPathRow{"mode_0640_kept", "Meters.txt", [] { write_text("Meters.txt", "earlier", 0640); }, true,
-                      "Meters.txt", fs::file_type::regular, 0640},
-        OutputPathRow{"link_followed", "Meters.txt",
+        OutputPathRow{"new_file_0644", [] {}, true, fs::file_type::regular, 0644},
+        OutputPathRow{"mode_0640_kept", [] { write_text("Meters.txt", "earlier", 0640); }, true,
+                      fs::file_type::regular, 0640},
+        OutputPathRow{"link_followed",
                       [] {
                           write_text("target.txt", "earlier", 0600);
                           fs::create_symlink("target.txt", "Meters.txt");
                       },
-                      true, "target.txt", fs::file_type::symlink, 0600},
-        OutputPathRow{"dangling_link_makes_target", "Meters.txt", [] { fs::create_symlink("made.txt", "Meters.txt"); },
-                      true, "made.txt", fs::file_type::symlink, 0644},
-        OutputPathRow{"read_only_file", "Meters.txt", [] { write_text("Meters.txt", "earlier", 0444); }, false,
-                      "Meters.txt", fs::file_type::regular, 0444},
-        OutputPathRow{"fifo_never_opened", "Meters.txt", [] { ::mkfifo("Meters.txt", 0600); }, false, "Meters.txt",
-                      fs::file_type::fifo, 0600},
-        OutputPathRow{"link_to_fifo", "Meters.txt",
+                      true, fs::file_type::symlink, 0600, "target.txt"},
+        OutputPathRow{"dangling_link_makes_target", [] { fs::create_symlink("made.txt", "Meters.txt"); }, true,
+                      fs::file_type::symlink, 0644, "made.txt"},
+        OutputPathRow{"read_only_file", [] { write_text("Meters.txt", "earlier", 0444); }, false,
+                      fs::file_type::regular, 0444},
+        OutputPathRow{"fifo_never_opened", [] { ::mkfifo("Meters.txt", 0600); }, false, fs::file_type::fifo, 0600},
+        OutputPathRow{"link_to_fifo",
                       [] {
                           ::mkfifo("pipe", 0600);
                           fs::create_symlink("pipe", "Meters.txt");
                       },
-                      false, "pipe", fs::file_type::symlink, 0600},
-        OutputPathRow{"folder", "Meters.txt", [] { fs::create_directory("Meters.txt"); }, false, "Meters.txt",
-                      fs::file_type::directory, 0755},
-        OutputPathRow{"name_of_255_bytes_in_place", kLongName, [] { write_text(kLongName, "earlier", 0640); }, true,
-                      kLongName.c_str(), fs::file_type::regular, 0640}),
+                      false, fs::file_type::symlink, 0600, "pipe"},
+        OutputPathRow{"folder", [] { fs::create_directory("Meters.txt"); }, false, fs::file_type::directory, 0755},
+        OutputPathRow{"name_of_255_bytes_in_place", [] { write_text(kLongName, "earlier", 0640); }, true,
+                      fs::file_type::regular, 0640, kLongName, kLongName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file the user may write in a folder the user may not: written in place.
@@ -234,49 +232,70 @@
     EXPECT_EQ(folder.file_count(), 1u);
 }
 
-TEST(ErrorLogFile, CreatedInWorkingFolderThenAppended) {
+// An error log under its usual name in a fresh working folder.
+class ErrorLogFile : public ::testing::Test {
+protected:
     test::TempWorkingFolder folder;
     PosixFileSystem files;
     IsoRegionalFormat format;
-    ErrorLog log(files, format);
-    log.LogError("6", "2975", ".Epoch2Date", "Overflow");
+    ErrorLog log{files, format};
+
+    void log_overflow() { log.LogError("6", "2975", ".Epoch2Date", "Overflow"); }
+    std::string log_text() const { return test::ReadFile(folder.path() / "QuillonError.log"); }
+};
+
+TEST_F(ErrorLogFile, CreatedInWorkingFolderThenAppended) {
+    log_overflow();
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "QuillonError.log"));
     log.LogError("13", "2966", ".Epoch2Date", "");
-    const std::string text = test::ReadFile(folder.path() / "QuillonError.log");
+    const std::string text = log_text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     EXPECT_NE(text.find(" Error #  6,  Overflow\r\n In  .Epoch2Date at line - 2975\r\n Time: "), std::string::npos);
     EXPECT_TRUE(text.ends_with(" Error #  13,  \r\n In  .Epoch2Date at line - 2966\r\n"));
 }
 
 // A FIFO with no reader as the log is a failure at once, and stays a FIFO.
-TEST(ErrorLogFile, FifoLogNeverBlocks) {
-    test::TempWorkingFolder folder;
+TEST_F(ErrorLogFile, FifoLogNeverBlocks) {
     ASSERT_EQ(::mkfifo("QuillonError.log", 0600), 0);
-    PosixFileSystem files;
-    IsoRegionalFormat format;
-    ErrorLog log(files, format);
-    EXPECT_THROW(log.LogError("6", "2975", ".Epoch2Date", "Overflow"), Failure);
+    EXPECT_THROW(log_overflow(), Failure);
     EXPECT_EQ(std::filesystem::status("QuillonError.log").type(), std::filesystem::file_type::fifo);
 }
 
+// Stands in for a full disk: while it lives, no file can grow past `size`
+// bytes, and a write past that fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = size;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool is_set() const { return m_set; }
+
+private:
+    void (*m_old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
 // A disk that fills during a record leaves no part of it behind.
-TEST(ErrorLogFile, AFullDiskLeavesWholeRecordsOnly) {
-    test::TempWorkingFolder folder;
-    PosixFileSystem files;
-    IsoRegionalFormat format;
-    ErrorLog log(files, format);
-    log.LogError("6", "2975", ".Epoch2Date", "Overflow");
-    const std::string whole = test::ReadFile(folder.path() / "QuillonError.log");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = whole.size() + 20;  // room for 20 bytes of the next record
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(log.LogError("13", "2966", ".Epoch2Date", "a message longer than the room left"), Failure);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(test::ReadFile(folder.path() / "QuillonError.log"), whole);
+TEST_F(ErrorLogFile, AFullDiskLeavesWholeRecordsOnly) {
+    log_overflow();
+    const std::string whole = log_text();
+    {
+        const FileSizeLimit limit(whole.size() + 20);  // room for 20 bytes of the next record
+        ASSERT_TRUE(limit.is_set());
+        EXPECT_THROW(log.LogError("13", "2966", ".Epoch2Date", "a message longer than the room left"), Failure);
+    }
+    EXPECT_EQ(log_text(), whole);
 }
 
 // Appends and cuts never go through a link: what it leads to stays as it was.
@@ -293,11 +312,9 @@
     EXPECT_EQ(test::ReadFile(folder.path() / "own.csv"), "a\n");
 }
 
-TEST(ErrorLogFile, UnwritableLogIsAFailure) {
-    PosixFileSystem files;
-    IsoRegionalFormat format;
-    ErrorLog log(files, format, "/proc/QuillonError.log");
-    EXPECT_THROW(log.LogError("6", "2975", ".Epoch2Date", "Overflow"), Failure);
+TEST_F(ErrorLogFile, UnwritableLogIsAFailure) {
+    ErrorLog unwritable(files, format, "/proc/QuillonError.log");
+    EXPECT_THROW(unwritable.LogError("6", "2975", ".Epoch2Date", "Overflow"), Failure);
 }
 
 }  // namespace
